The converter benchmark always times a body of about 200 KB and takes the median of five runs. Seeing how a step scales, or steadying a noisy result, means changing the source and rebuilding. Let `--size <KB>` (1 to 10240) set the body size to aim for, `--runs <count>` (1 to 1000) set how often each step is timed, and `--help` describe both. An even count should give a true median. A value outside its range should end the program with a message and status 1 before anything is timed, and unknown options should be refused. Without options, size, run count and output format stay the same.

The benchmark has two numbers that decide what it measures, and both are fixed in the source. `main` calls `largeBody(200 * 1024)`, so the requested size is always 204800, and `medianMs` loops while `i < 5`, so each step is always timed five times. `main` hands `argc` and `argv` to `QGuiApplication` and goes straight on to build the body, so an extra argument such as `--size 1000` has no effect on the measurement and produces no complaint.

That is awkward for the two questions a converter benchmark invites. One is whether a step grows linearly with the note, which needs the same steps timed at two or three sizes. The other is whether a small difference is real, which needs more than five samples on a busy machine. Today both mean changing a constant and rebuilding, and it is easy to leave the altered constant behind.

I read the options with `QCommandLineParser`. It belongs to Qt Core, which the file already uses, and it brings `--help`, default values and the error for a missing value with it. Positional arguments read from `argv` would be shorter, but a bare `400 9` does not say which number is which. Environment variables would match the way `QT_QPA_PLATFORM` is given, but a misspelt variable is silently ignored, which is the worst outcome for a measurement. The parser runs after `QGuiApplication` is constructed, so Qt's own options, such as `-platform`, have already been taken out of the arguments.

There is one visible consequence: `parser.process(app)` ends the program on an option it does not know, where such an argument is ignored today. I want that, because `--run 20` should not quietly produce a five-run result. The option defaults are the strings 200 and 5, so a call without arguments still asks `largeBody` for 204800 and still times each step five times.

Both values need a range, so a small helper, `countOption`, reads one option and checks it from 1 up to a given maximum. `QString::toInt` returns 0 for text that is not a number, and 0 is below the range, so a single comparison covers words, zero and negative numbers. The lower bound matters most for the run count: with no runs the list in `medianMs` would be empty, and reading its middle element would be invalid. The helper prints to stderr and returns 0, and `main` then returns 1 before it builds the body. Both options are read before that test, so two bad values give two messages.

The upper bounds are practical ones. 10240 KB is about fifty times the usual body, enough to show how a step scales, and multiplied by 1024 it is 10485760, well inside an `int`. An unbounded size could overflow that multiplication. A thousand runs is more than a median needs, and the limit catches a slipped digit. The size is a target rather than an exact length: `largeBody` probably grows the body in whole sections, so a small request is overshot. The `body:` line already prints the real length, so the reader can see what was measured.

A free run count also exposes an assumption in `medianMs`. It returns `runs.at(runs.size() / 2)`, which is the middle element only for an odd number of runs. Suppose four runs sort to 10, 12, 14 and 30 ms. That index is 2, so the present expression would report 14, the upper of the two middle values. The new code averages the elements at indexes 1 and 2 and reports 13. For five runs of 10, 11, 12, 13 and 40 ms both versions take index 2 and report 12, so the usual case does not move.

The run count also has to reach every step. At present each `report` call receives a finished number from its own `medianMs` call, so eight calls would need the extra argument. I let `report` take the step itself and call `medianMs` with the captured count. Then the count is passed in one place, and a ninth step cannot forget it. The steps keep their names and order, and the format string stays `%-28s %8.1f ms`, so results from default runs can still be compared with older ones.

Two comments go stale and have to follow. The one above `medianMs` says it runs the step five times, and the one at its end explains the index as 5 / 2. The introduction at the top of the file should name the two options, since that is where the way to run the program is described.

The timings themselves cannot be asserted, but the surroundings can. A check should confirm that a call without options still prints the `body:` line and eight rows, and that `--size 1000` reports a body of at least 1024000. It should also confirm that `--runs 0` prints `--runs needs a whole number from 1 to 1000, not "0"` and returns 1 with no rows. `--runs 1` is worth trying as well, because it is the smallest list that `medianMs` sees: the index is 0 and the single time is returned.

@@ -2,12 +2,15 @@
 // lists, check lists, code lines, dividers and tables) to plain text,
 // Markdown and HTML, extracts its tasks, and reads the Markdown and HTML
 // back; prints the median milliseconds of each step. Run with
-// QT_QPA_PLATFORM=offscreen where there is no display.
+// QT_QPA_PLATFORM=offscreen where there is no display. --size <KB> aims for
+// another body size than 200 KB, and --runs <count> times each step another
+// number of times than five.
 
 #include "converters.h"
 #include "deltaimport.h"
 #include "tasks.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -79,21 +82,38 @@
     }
 }
 
-// Runs step five times and discards its result. Each run is timed in nanoseconds and converted to
-// fractional milliseconds.
-double medianMs(const std::function<void()> &step)
+// Reads a whole number from 1 to maximum out of an option. Any other value is reported on stderr
+// and gives 0, which is never a valid count.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int maximum)
+{
+    const QString text = parser.value(option);
+    // toInt gives 0 for text that is not a number, so the range check covers that case too.
+    const int value = text.toInt();
+    if (value >= 1 && value <= maximum)
+        return value;
+    std::fprintf(stderr, "--%s needs a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), maximum, qPrintable(text));
+    return 0;
+}
+
+// Runs step runCount times (at least 1) and discards its result. Each run is timed in nanoseconds
+// and converted to fractional milliseconds.
+double medianMs(const std::function<void()> &step, int runCount)
 {
     QList<double> runs;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runCount; ++i) {
         QElapsedTimer timer;
         timer.start();
         step();
         runs.append(timer.nsecsElapsed() / 1e6);
     }
     std::sort(runs.begin(), runs.end());
-    // After sorting, index 5 / 2 = 2 is the middle of five runs, so one slow outlier does not move
-    // the result.
-    return runs.at(runs.size() / 2);
+    // After sorting, an odd number of runs has one middle run; an even number has two, and their
+    // mean is the median. With the usual five runs one slow outlier does not move the result.
+    const auto middle = runs.size() / 2;
+    if (runs.size() % 2 == 0)
+        return (runs.at(middle - 1) + runs.at(middle)) / 2;
+    return runs.at(middle);
 }
 
 } // namespace
@@ -101,7 +121,20 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QString body = largeBody(200 * 1024);
+    const QCommandLineOption sizeOption("size", "Body size to aim for, in KB (1 to 10240).", "KB", "200");
+    const QCommandLineOption runsOption("runs", "Timed runs of each step (1 to 1000).", "count", "5");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(runsOption);
+    // Prints the help or the error and exits by itself for --help and for unknown options.
+    parser.process(app);
+    const int sizeKb = countOption(parser, sizeOption, 10240);
+    const int runs = countOption(parser, runsOption, 1000);
+    if (sizeKb == 0 || runs == 0)
+        return 1;
+
+    const QString body = largeBody(sizeKb * 1024);
     // The body is parsed once here, so the steps that take delta leave JSON parsing out of their
     // timing. convertBody and extractTasks take the raw string, so their timing includes whatever
     // parsing they do.
@@ -114,14 +147,16 @@
     std::printf("body: %lld bytes, %lld operations\n", qlonglong(body.size()), qlonglong(delta.size()));
     // The step name is left-aligned in 28 columns and the milliseconds right-aligned in 8 with one
     // decimal, so the rows line up.
-    const auto report = [](const char *name, double ms) { std::printf("%-28s %8.1f ms\n", name, ms); };
-    report("deltaToPlainText", medianMs([&] { deltaToPlainText(delta); }));
-    report("deltaToMarkdown", medianMs([&] { deltaToMarkdown(delta); }));
-    report("deltaToHtml", medianMs([&] { deltaToHtml(delta); }));
-    report("convertBody (Markdown)", medianMs([&] { convertBody(body, ExportFormat::Markdown); }));
-    report("extractTasks", medianMs([&] { extractTasks("n", body, QDateTime()); }));
-    report("markdownToDelta (round)", medianMs([&] { markdownToDelta(markdown); }));
-    report("htmlToDelta (round)", medianMs([&] { htmlToDelta(html); }));
-    report("simpleMarkdownToDelta", medianMs([&] { simpleMarkdownToDelta(markdown); }));
+    const auto report = [runs](const char *name, const std::function<void()> &step) {
+        std::printf("%-28s %8.1f ms\n", name, medianMs(step, runs));
+    };
+    report("deltaToPlainText", [&] { deltaToPlainText(delta); });
+    report("deltaToMarkdown", [&] { deltaToMarkdown(delta); });
+    report("deltaToHtml", [&] { deltaToHtml(delta); });
+    report("convertBody (Markdown)", [&] { convertBody(body, ExportFormat::Markdown); });
+    report("extractTasks", [&] { extractTasks("n", body, QDateTime()); });
+    report("markdownToDelta (round)", [&] { markdownToDelta(markdown); });
+    report("htmlToDelta (round)", [&] { htmlToDelta(html); });
+    report("simpleMarkdownToDelta", [&] { simpleMarkdownToDelta(markdown); });
     return 0;
 }
